The tests for walking an accepted profile more than once, or stopping partway, mostly count visits. A repeated pass over the large cycle profile checks only how many samples arrive. The cycle stop test ends at one point and ignores which samples it was given, and the memory profile is stopped only at its first tile. I want repeated passes over a large profile and passes stopped at each possible visit checked against the written records, for both cycle and memory profiles. Tools rely on both behaviours, so a wrong record should fail a test.

CycleProfileFile and MemoryProfileFile let a tool visit records in file order, as often as it likes, and stop by returning false from the visit. The headers say that for_each_sample and for_each_tile fail only when memory runs out. That makes two promises worth testing: a later pass gives the same records as the first, and a stopped pass gives exactly the records up to the stop.

The large cycle test makes eight passes, and each pass increments samples and compares it with 64u * 64. Its visit discards both the tile index and the CycleSampleView. If a later pass gave the first tile's samples 64 times over, the count would still be 4096 and the test would succeed.

The test data makes this worse. Phase, local index and both cycles come from k alone, and the texts are constants, so sample 5 of tile 0 is identical to sample 5 of tile 40. Even a full comparison of the records could not notice two tiles whose samples were exchanged. The data has to differ between tiles before comparing it is worth much.

I therefore set phase to the tile's number. Phase is a plain u32 that the header describes as the schedule phase index, and none of the rules listed for the cycle reader concerns it, so the profile stays acceptable. With local_index still equal to k, each of the 4096 samples has its own pair of phase and local index. Sample 5 of tile 40 now has phase 40 and local index 5, where today it has phase 5 and local index 5.

Each of the eight rounds then also compares records_of(*file) with the report. I keep the counting walk, because its assertion prints the error text when the walk fails, while the comparison reports only that something differs. The copying walk is a pass of its own, so the test now makes sixteen passes over the same file, which puts slightly more strain on the traversal limit that the test is about.

The stop test for cycles has a similar gap. Its visit returns ++visits < 3, so it gives true, true and false, and visits ends at 3. That shows that the pass ends there and succeeds, but the three samples could be any three. A stop on the last sample of a tile, or on the first sample of the next non-empty tile, is never tried.

The new version builds the expected order from the report as pairs of tile position and local index, then tries every stop from 1 to 8. For a stop at 3 the visited pairs must be (0, 0), (0, 1) and (0, 2), which covers the present case. For a stop at 5 they must be those of (0, 0) to (0, 3) followed by (2, 0). The position goes from 0 to 2 because the tile at position 1 is empty, so this also checks that an empty tile still takes up a position.

A pair is enough to identify a sample here, since the local index is unique within a tile of this profile. I considered copying every field of CycleSampleView in the stop test, but that would repeat the work fuzz::records_of already does for a full pass. One full comparison after all the stopped passes covers the remaining fields, and it also shows that stopping leaves nothing behind in the file object.

A stop at 8 returns false on the very last visit. The pass has nothing left to skip, but it must still report success and must not treat the false as a failure. The loop reaches that case without a special branch, because it runs up to order.size(). I assert that this size is 8 first, so that a later change to the sample report cannot quietly empty the loop.

On the memory side, the stop check sits at the end of the round-trip test and returns false on the first call, so visits is 1. It never stops after a later tile and never looks at the tile it received. It fits better in a test of its own, next to a test of repeated passes on a large profile.

For memory, records_of already copies whole tiles out of a walk, so I give it a second parameter, most, instead of writing another copying visit. The visit returns profile.tiles.size() < most after adding its tile. The default is the largest usize, so existing calls with one argument still copy every tile. The parameter has to be at least 1, because the visit can only stop the walk after it has been given a tile, and the comment says so.

The large memory profile has 64 tiles of 64 regions. Logical tiles count up from 0 while physical tiles count down from 1471, so both stay below 1472, no number is used twice on either side, and exchanging the two fields would show. The regions are 0x1000 bytes each, starting at 0x4c000, so the last one ends at 0x8c000, well inside the window that ends at 0xe8000. Each name contains the region index and the tile number, so the texts differ between tiles as well.

Eight full comparisons on that profile test repeated passes. The stop test runs over both the small sample and the large profile, and tries every stop up to the number of tiles. With a stop at 1 on the small sample, today's code only learns that one visit happened. The new check needs the result to equal the sample cut to its first tile, including that tile's regions. A walk that ran on would give an extra tile and fail the same comparison, so the old count is still enforced.

I expect all of this to succeed with the readers as they stand, since it asks only for what their headers promise. The profiles are small enough that walking them repeatedly should cost little, though I have not measured it. The loops carry a trace with the stop position, or print the pass number, so a failure says which walk went wrong and not only that some walk did.

@@ -62,8 +62,9 @@
 
 // Builds an owning MemoryProfile from a checked memory file. The window comes from the file's
 // header fields, then one TileMemory is added per visited tile, with each region's texts turned
-// into std::string so the result can be compared after the walk ends.
-MemoryProfile records_of(const MemoryProfileFile& file) {
+// into std::string so the result can be compared after the walk ends. The visit gives false once it
+// has copied `most` tiles, at least 1; by default the walk is never stopped.
+MemoryProfile records_of(const MemoryProfileFile& file, usize most = ~usize{0}) {
     MemoryProfile profile{
         .memory_base = file.memory_base(), .memory_size = file.memory_size(), .tiles = {}};
     const auto walked = file.for_each_tile([&](const TileMemoryView& tile) {
@@ -79,8 +80,9 @@
                                       .live_until = region.live_until});
         }
         profile.tiles.push_back(std::move(record));
-        // Returning true keeps the walk going, so every tile is copied.
-        return true;
+        // Returning true keeps the walk going. A walk that ran on after false would show as more
+        // than `most` tiles.
+        return profile.tiles.size() < most;
     });
     // The walk itself must succeed. Otherwise a walk that stopped on an error would give a short
     // profile that only the later comparison would reveal.
@@ -185,7 +187,7 @@
         report.tiles.push_back({.physical_tile = tile, .samples = {}});
         for (u32 k = 0; k < 64; ++k)
             report.tiles.back().samples.push_back({.step = {.local_index = k,
-                                                            .phase = k,
+                                                            .phase = tile,
                                                             .epoch = 0,
                                                             .operation = "step",
                                                             .kind = ProfileStepKind::Compute,
@@ -205,17 +207,41 @@
         });
         ASSERT_TRUE(walked) << pass << ": " << walked.error().display();
         EXPECT_EQ(samples, 64u * 64);
+        // One more pass, for the records themselves: the right number of wrong samples must not do.
+        // The phase is the tile's number, so no two of the 4096 samples are the same.
+        EXPECT_EQ(records_of(*file), report) << pass;
     }
 }
 
 TEST(CycleProfileFile, AVisitThatGivesFalseStopsThePass) {
-    const auto file = read_cycle(written(sample_report()));
-    ASSERT_TRUE(file);
-    int visits = 0;
-    // The visit returns true, true, then false on its third call, so only 3 of the 8 samples are
-    // seen. Stopping early is not an error, and the pass still reports success.
-    EXPECT_TRUE(file->for_each_sample([&](usize, const CycleSampleView&) { return ++visits < 3; }));
-    EXPECT_EQ(visits, 3);
+    const ProfileReport report = sample_report();
+    const auto file = read_cycle(written(report));
+    ASSERT_TRUE(file) << file.error().display();
+    // Every sample in file order, as its tile's position and its local index. The tile at position
+    // 1 is empty, so the positions go from 0 straight to 2.
+    std::vector<std::pair<usize, u32>> order;
+    for (usize tile = 0; tile < report.tiles.size(); ++tile) {
+        for (const CycleSample& sample : report.tiles[tile].samples)
+            order.push_back({tile, sample.step.local_index});
+    }
+    ASSERT_EQ(order.size(), 8u);
+    // The visit gives false on call `stop`: within a tile, on a tile's last sample, on the first
+    // of the next, and on the last of all.
+    for (usize stop = 1; stop <= order.size(); ++stop) {
+        SCOPED_TRACE(fmt::format("stopped at visit {}", stop));
+        std::vector<std::pair<usize, u32>> visited;
+        const auto walked = file->for_each_sample([&](usize tile, const CycleSampleView& sample) {
+            visited.push_back({tile, sample.local_index});
+            return visited.size() < stop;
+        });
+        // Stopping early is not an error, and the pass still reports success.
+        EXPECT_TRUE(walked);
+        auto expected = order;
+        expected.resize(stop);
+        EXPECT_EQ(visited, expected);
+    }
+    // The stopped passes leave nothing behind: the next one sees the whole profile.
+    EXPECT_EQ(records_of(*file), report);
 }
 
 using ProfileEdit = std::function<void(wire::Profile::Builder)>;
@@ -480,11 +506,54 @@
     EXPECT_EQ(file->tile_count(), 2u);
     EXPECT_EQ(records_of(*file), profile);
     EXPECT_EQ(records_of(*file), profile);
-    int visits = 0;
-    // The visit returns false on its first call, so the walk stops after one tile and still
-    // reports success.
-    EXPECT_TRUE(file->for_each_tile([&](const TileMemoryView&) { return ++visits < 1; }));
-    EXPECT_EQ(visits, 1);
+}
+
+// A memory profile of 64 tiles with 64 regions each. Logical tiles count up from 0 and physical
+// tiles down from 1471, so the two cannot be mistaken for each other, and every region's name is
+// its own. The last region of a tile ends at 0x8c000, inside the window.
+MemoryProfile wide_memory() {
+    MemoryProfile profile{.memory_base = 0x4c000, .memory_size = 0x9c000, .tiles = {}};
+    for (u16 tile = 0; tile < 64; ++tile) {
+        TileMemory record{
+            .logical_tile = tile, .physical_tile = static_cast<u16>(1471 - tile), .regions = {}};
+        for (u32 k = 0; k < 64; ++k)
+            record.regions.push_back({.address = 0x4c000 + 0x1000 * k,
+                                      .size = 0x1000,
+                                      .category = "home",
+                                      .name = fmt::format("region {} of tile {}", k, tile),
+                                      .tensor = k,
+                                      .live_from = k,
+                                      .live_until = k + 1});
+        profile.tiles.push_back(std::move(record));
+    }
+    return profile;
+}
+
+// As for a cycle profile, a tool may walk a memory profile any number of times.
+TEST(MemoryProfileFile, EveryPassHasATraversalLimitOfItsOwn) {
+    const MemoryProfile profile = wide_memory();
+    const auto file = read_memory(written(profile));
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->tile_count(), 64u);
+    for (int pass = 0; pass < 8; ++pass)
+        EXPECT_EQ(records_of(*file), profile) << pass;
+}
+
+TEST(MemoryProfileFile, AVisitThatGivesFalseStopsThePass) {
+    for (const MemoryProfile& profile : {sample_memory(), wide_memory()}) {
+        const auto file = read_memory(written(profile));
+        ASSERT_TRUE(file) << file.error().display();
+        // Stopped at each tile in turn, the last included, the walk reports success and has given
+        // the tiles up to that one and no more.
+        for (usize stop = 1; stop <= profile.tiles.size(); ++stop) {
+            SCOPED_TRACE(fmt::format("stopped at tile {} of {}", stop, profile.tiles.size()));
+            MemoryProfile expected = profile;
+            expected.tiles.resize(stop);
+            EXPECT_EQ(records_of(*file, stop), expected);
+        }
+        // The next walk sees the whole profile again.
+        EXPECT_EQ(records_of(*file), profile);
+    }
 }
 
 TEST(MemoryProfileFile, RefusesWhatToolsCannotRelyOn) {
